The worked cases for LIMIT, DBAND and SCL mostly use inputs well away from the boundaries. No LIMIT input lies above the upper limit, no DBAND input lies on an edge of the band, and no SCL input falls on a table point or meets a table without points. One SCL result of 0 could also pass without being written. Please cover these, since off-by-one mistakes hide there.

The limit case feeds LIMIT K-10 K10 with -20 and 5, so it checks clamping from below and passing a value through. Nothing in it exceeds 10, so an executor that ignored the upper limit would still pass. The DBAND case uses 25, -25 and 3, which are either far outside the band or well inside it. The SCL case uses 150, 250 and -5, which lie between points or beyond the table. In each of these instructions a comparison decides which branch applies, and the current inputs stay away from the value where that comparison changes its answer.

The SCL case has a second weakness: it expects D22 to be 0, but D22 gets no starting value. Element memory probably starts at zero, so that expectation would hold even if the third SCL wrote nothing. The DBAND and ZONE cases already avoid this by starting D5 at 9, and I do the same for D22. The new cases that expect 0 start their destinations at 9 as well.

For LIMIT I add -10, 10 and 20, which must give -10, 10 and 10. With the present inputs, an implementation that returned 20 for 20 goes unnoticed; with the new case it fails. For DBAND I take both edges and one step past each: 10 and -10 must give 0, while 11 and -11 must give 1 and -1. The edge results do not depend on whether the edge counts as inside the band, because 10 - 10 is 0 either way. The inputs one step further out catch a band that is too wide by one, or one that passes the value through without taking the band off.

For SCL I use the inputs 0, 100 and 200, which must give exactly 0, 1000 and 1500. The middle input belongs to two segments at once, and both must agree on it. The outer two sit where interpolation meets the held end values, which is where a wrong segment choice or a read past the last point would show. A table whose count is 0 is the emptiest form of having too few points. I expect it to stop with OPERROR_OPERAND at step 1, as the existing one-point case probably does. I set D10 to 0 explicitly so that the case does not rely on the starting contents of memory.

I keep these as separate named cases instead of packing more inputs into the existing ones, because RunCases reports differences under the case's name, so a failure then says directly that a boundary is at fault. I leave out equal lower and upper limits, as well as repeated x values in a table, because the expected behaviour there is not settled by the cases at hand and I would be guessing. Only the expectations grow; the existing inputs and results stay as they are, apart from the starting value of D22.

@@ -31,18 +31,45 @@
          {{"D0", 'w', -20}, {"D2", 'w', 5}},
          {{"D1", 'w', -10}, {"D3", 'w', 5}}},
         {"limits the wrong way round", "LD SM0\nLIMIT K10 K-10 D0 D1\nEND", {}, {}, 1, Sim::OPERROR_VALUE, 1},
+        {"limit at both limits and above the upper one",
+         "LD SM0\nLIMIT K-10 K10 D0 D1\nLIMIT K-10 K10 D2 D3\nLIMIT K-10 K10 D4 D5\nEND",
+         {{"D0", 'w', -10}, {"D2", 'w', 10}, {"D4", 'w', 20}},
+         {{"D1", 'w', -10}, {"D3", 'w', 10}, {"D5", 'w', 10}}},
         {"dband",
          "LD SM0\nDBAND K-10 K10 D0 D1\nDBAND K-10 K10 D2 D3\nDBAND K-10 K10 D4 D5\nEND",
          {{"D0", 'w', 25}, {"D2", 'w', -25}, {"D4", 'w', 3}, {"D5", 'w', 9}},
          {{"D1", 'w', 15}, {"D3", 'w', -15}, {"D5", 'w', 0}}},
+        // An edge of the band gives 0, one step past it 1 or -1.
+        {"dband on the edges of the band and one step past them",
+         "LD SM0\nDBAND K-10 K10 D0 D1\nDBAND K-10 K10 D2 D3\nDBAND K-10 K10 D4 D5\n"
+         "DBAND K-10 K10 D6 D7\nEND",
+         {{"D0", 'w', 10},
+          {"D1", 'w', 9},
+          {"D2", 'w', -10},
+          {"D3", 'w', 9},
+          {"D4", 'w', 11},
+          {"D6", 'w', -11}},
+         {{"D1", 'w', 0}, {"D3", 'w', 0}, {"D5", 'w', 1}, {"D7", 'w', -1}}},
         {"zone",
          "LD SM0\nZONE K-5 K5 D0 D1\nZONE K-5 K5 D2 D3\nZONE K-5 K5 D4 D5\nEND",
          {{"D0", 'w', -3}, {"D2", 'w', 3}, {"D5", 'w', 9}},
          {{"D1", 'w', -8}, {"D3", 'w', 8}, {"D5", 'w', 0}}},
         {"scl between and beyond the points",
          "LD SM0\nSCL D0 D10 D20\nSCL D1 D10 D21\nSCL D2 D10 D22\nEND",
-         with({{"D0", 'w', 150}, {"D1", 'w', 250}, {"D2", 'w', -5}}),
+         with({{"D0", 'w', 150}, {"D1", 'w', 250}, {"D2", 'w', -5}, {"D22", 'w', 9}}),
          {{"D20", 'w', 1250}, {"D21", 'w', 1500}, {"D22", 'w', 0}}},
+        // A value on a point gives that point's own result, at the ends of the table too.
+        {"scl on the points",
+         "LD SM0\nSCL D0 D10 D20\nSCL D1 D10 D21\nSCL D2 D10 D22\nEND",
+         with({{"D0", 'w', 0}, {"D1", 'w', 100}, {"D2", 'w', 200}, {"D20", 'w', 9}}),
+         {{"D20", 'w', 0}, {"D21", 'w', 1000}, {"D22", 'w', 1500}}},
+        {"scl of no points",
+         "LD SM0\nSCL D0 D10 D20\nEND",
+         {{"D10", 'w', 0}},
+         {},
+         1,
+         Sim::OPERROR_OPERAND,
+         1},
         {"scl of one point",
          "LD SM0\nSCL D0 D10 D20\nEND",
          {{"D10", 'w', 1}},
